When a reload test fails, its output often doesn't say what became of the server: an answer that never comes looks the same whether the server ended or still runs, and its log goes away with the temporary tree. Make a failed test show the server's state and log. Where the shared request helper gets an answer that isn't JSON, the failure should name the request and quote the answer.

TearDown in ServeReload unsets kHoldVariable and hands over to ServeTree::TearDown, whether the test passed or failed. The temporary tree is then removed, and with it server.err, the file that holds the server's standard error. Whatever a failed check did not print itself is lost. The answer helper has a similar gap. Client::ask gives no line both at the end of the stream and on a timeout, so the message, which is only the request text, cannot separate a server that ended from one that is stuck. A line that is not JSON makes json::parse throw, and that exception does not say which request was being answered.

I want the server's side reported once, from TearDown, when HasFailure() is true. Appending the log to individual checks would leave the same hole in the next check somebody writes, and it does nothing for a test ended by an exception. ADD_FAILURE suits the report because it puts the text in the same place as the other failure messages. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. The cost is one more failure entry for that test.

The report needs three facts: whether the server ended, whether the hold file is still there, and the log. exited() is given 100 ms, because a child that has just closed its connection may need a moment to finish. The hold file matters because the build waits while it exists, so its presence suggests that the test stopped before releasing the build. A test may also have reset server_ already, or SetUp may have failed before starting it. I therefore check the pointer and read the log from root_ / "server.err" instead of through server_->err(). If that file was never made, read_text should just give an empty string.

In answer, I parse without exceptions and check is_discarded(). Take the status request with id 3 and the reply line oops. Today json::parse throws and the test body ends there. With the new code the failure reads: answer to {"id":3,"method":"status","params":{}} is not JSON: oops. The helper then returns a null json, as it already does when no line comes. Returning the discarded value would be worse, because indexing it throws again. The test body now continues after a malformed reply, but the test has already failed by then. If no line comes at all, the message now starts with "no answer to", and the report from TearDown says whether the server ended or is still running.

A valid reply is parsed to the same value as before, and a passing test prints nothing new. No extra test is needed, since these paths run only on failure. A quick manual check would be to break one expectation temporarily and read the output.

@@ -28,8 +28,14 @@
 
 json answer(Client& client, const json& sent) {
   auto line = client.ask(sent.dump());
-  EXPECT_TRUE(line.has_value()) << sent.dump();
-  return line ? json::parse(*line) : json();
+  EXPECT_TRUE(line.has_value()) << "no answer to " << sent.dump();
+  if (!line) return json();
+  json reply = json::parse(*line, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << "answer to " << sent.dump() << " is not JSON: " << *line;
+    return json();
+  }
+  return reply;
 }
 
 json reloaded(int id) {
@@ -52,7 +58,24 @@
     ::unsetenv(kHoldVariable);
   }
 
+  // Adds to a failed test what became of the server, whether its build is still held and its
+  // whole log, which goes away with the tree. Read from the file: the test may have stopped
+  // the server already.
+  void report_server() {
+    std::string state = "is not there (stopped by the test or never started)";
+    if (server_) {
+      // A server that just closed its connections may take a moment to end.
+      state = server_->exited(std::chrono::milliseconds(100))
+                  ? "ended, status " + std::to_string(server_->status().value_or(-1))
+                  : "is still running";
+    }
+    ADD_FAILURE() << "the server " << state << "; hold file "
+                  << (fs::exists(hold_) ? "present" : "absent") << "; its standard error:\n"
+                  << read_text(root_ / "server.err");
+  }
+
   void TearDown() override {
+    if (HasFailure()) report_server();
     ::unsetenv(kHoldVariable);
     ServeTree::TearDown();
   }
